The read-only copy case is meant to prove that a run changes nothing in its folder, but the description it compares covers only the entries under the folder. Something created there and deleted again during the run, or a change to the folder's own permissions, goes unnoticed. An entry whose details cannot be read is also described with zeros instead of failing the test.

Please make the comparison cover the folder itself, reliably even where file times are coarse. Unreadable entries should fail the test, and new cases should prove that both kinds of folder change are noticed.

The read-only case takes a description of its working directory before the run and another after it, and expects the two texts to be equal. That expectation is only as strong as `describeTree`, which fills `paths` from a `recursive_directory_iterator`. The iterator yields what lies under the folder and never the folder itself, so the text says nothing about the folder's own permissions or modification time.

That omission matters because a directory's modification time is what remains when an entry comes and goes. Suppose the folder holds one file, `kept.txt`, and during the run something creates `passing.txt` beside it and deletes it again. Under the present lines both descriptions consist of the same single line for `kept.txt`, with the same mode, size and time, so `EXPECT_EQ(after, before)` passes. The same happens if the folder's mode goes from 40755 to 40555: no line carries that mode, so the texts are identical.

The log of opened files covers part of this gap, since the loop at the end of the test goes through `log.writes`. But that list holds paths opened for writing, and creating and removing a directory opens nothing for writing. The missing write permissions do not settle it either, because a privileged user, which is common in containers, is not held back by them. The folder comparison is the check that ought to catch such a change.

The smallest correct fix is to start `paths` with the folder and let the existing loop describe it like any other path. It then gets a line with its mode, size and modification time, and sorting puts it first because its path is a prefix of the others. I prefer this to a separate comparison of the folder's time in the test, because the description would still be incomplete for any later use and the failure message would no longer show everything in one place.

With the folder included, the `passing.txt` example gives two different texts. If the folder's line ends in `mtime=1000.0` before, it ends in the time of the deletion afterwards, while the line for `kept.txt` stays the same. In the permissions example the folder's line changes from `mode=40755` to `mode=40555`, even though its modification time does not move, because changing a mode does not touch that time. So the mode and the time each catch something the other would miss.

The modification time brings a problem of its own, which is resolution. The copy is installed immediately before the run, and some file systems keep times only to the second, while others take them from a clock that advances in steps of some milliseconds. A change made soon after the installation could then get the same time as the installation itself. I therefore want a helper, `backdate`, that moves the times of the folder and everything under it back by an hour. Any later change then gets a clearly different time, with no sleeping in the test.

In the read-only case `backdate` has to run before the first description, otherwise the helper itself would be the difference. I place it before `makeReadOnly`, while the copy is still in its freshly installed state. Setting a file's time needs ownership rather than write permission, so the other order would probably work too, but this one does not depend on that. Making the copy read-only afterwards changes modes and leaves the modification times alone, so the hour of distance is kept.

The second weakness is the ignored result of `lstat`. The structure is zero-initialised, so if the call fails the path is described with mode 0, size 0 and time 0, as though those were its real details. If the call failed in both descriptions, the two lines would match and the comparison would pass without having looked at the entry. Wrapping the call in `EXPECT_EQ` with the path in the message turns this into a visible failure. I choose that over throwing, because an exception would skip the steps that make the folder writable again and remove the sandbox.

Two new cases should pin the behaviour down without starting the program. One creates and removes a file in a backdated folder and expects the descriptions to differ. The other takes the owner's write permission off the folder alone and expects the same, then makes the folder writable again so that the sandbox can be removed. Both write `kept.txt` first, which guarantees that the folder exists and has an entry that stays unchanged. Both would fail against the present description.

The opposite direction, that an untouched folder keeps its description, is already pinned by the read-only case. Reading files alters neither their modification time nor the folder's, and access times are not part of the text, so loading the assets should not disturb the comparison. The only new header needed is `<chrono>`, for the hour, and the comment above `describeTree` has to say that the folder is included.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -65,19 +66,21 @@
     return std::filesystem::exists("/dev/dri", error);
 }
 
-// Every entry under the folder with its type, permissions, size and
-// modification time, one line each, in a stable order.
+// The folder itself and every entry under it with type, permissions, size and
+// modification time, one line each, in a stable order. The folder's own line
+// shows what came and went in it without leaving an entry behind.
 std::string describeTree(const std::string& folder)
 {
     std::ostringstream text;
-    std::vector<std::filesystem::path> paths;
+    std::vector<std::filesystem::path> paths = {folder};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
     for (const std::filesystem::path& path : paths) {
         struct stat info {};
-        lstat(path.c_str(), &info);
+        EXPECT_EQ(lstat(path.c_str(), &info), 0)
+            << "cannot read the details of " << path.string();
         text << path.string() << " mode=" << std::oct << info.st_mode << std::dec
              << " size=" << info.st_size << " mtime=" << info.st_mtim.tv_sec << "."
              << info.st_mtim.tv_nsec << "\n";
@@ -115,6 +118,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+    }
+}
+
+// Moves the modification times of the folder and everything under it an hour
+// back, so that a later change shows even where file times are coarse.
+void backdate(const std::string& folder)
+{
+    const auto moveBack = [](const std::filesystem::path& path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    };
+    moveBack(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        moveBack(entry.path());
     }
 }
 
@@ -221,6 +238,7 @@
     Sandbox sandbox = makeSandbox();
     sandbox.workDir = installCopy(sandbox);
     const std::string shaderCache = sandbox.root + "/shader-cache";
+    backdate(sandbox.workDir);
     makeReadOnly(sandbox.workDir);
     const std::string before = describeTree(sandbox.workDir);
     const ProgramResult result =
@@ -237,3 +255,30 @@
         EXPECT_TRUE(isLibraryWrite(path, shaderCache)) << "opened for writing: " << path;
     }
 }
+
+// The two cases below check the folder comparison itself; the program does not run.
+TEST(ProgramEnvironment, FolderComparisonSeesAFileThatCameAndWent)
+{
+    const Sandbox sandbox = makeSandbox();
+    writeSandboxFile(sandbox, "kept.txt", "kept");
+    backdate(sandbox.workDir);
+    const std::string before = describeTree(sandbox.workDir);
+    writeSandboxFile(sandbox, "passing.txt", "passing");
+    std::filesystem::remove(sandbox.workDir + "/passing.txt");
+    const std::string after = describeTree(sandbox.workDir);
+    removeSandbox(sandbox);
+    EXPECT_NE(after, before) << "a file made and removed left no trace";
+}
+
+TEST(ProgramEnvironment, FolderComparisonSeesTheFoldersOwnPermissions)
+{
+    const Sandbox sandbox = makeSandbox();
+    writeSandboxFile(sandbox, "kept.txt", "kept");
+    const std::string before = describeTree(sandbox.workDir);
+    std::filesystem::permissions(sandbox.workDir, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const std::string after = describeTree(sandbox.workDir);
+    makeWritable(sandbox.workDir);
+    removeSandbox(sandbox);
+    EXPECT_NE(after, before) << "the folder's new permissions left no trace";
+}
